The tests for the moved program and the minimal host mostly accept a run as good once the expected file appears. They don't notice if a plain host run or a failing run alters its source pictures or profile. They also don't compare a moved program's result with that of the program it was copied from, and never try the program with both libraries missing. The plain host is only tried on 60 x 40 pixels. Please cover these cases, with an odd-sided and a larger picture for the host, so that a broken installation can't pass because some file was written.

These tests exist to show that the installed files still work somewhere else. The weakest spot is in `partsAreFoundNextToTheProgram`. When both libraries sit beside the copied program, the checks require exit code 0 and an existing `a_corrected.tiff`, and nothing looks inside that file. A copy that picks up its parts but computes something different would pass, although the point of moving the program is that its work doesn't change.

The obvious reference is the program the copy was made from. In the complete case I run `VITRELUX_PROGRAM` on the same `a.jpg` with the same `p.lcp`, send its result to a folder called `original`, and compare the two files byte for byte. Comparing bytes is stricter than comparing decoded pixels, and it needs no tolerance. It relies on the program writing the same bytes for the same input. I expect that to hold, because the host test already probably depends on it when it compares the host's file with the program's.

The rows of that test also leave out a combination. They cover only the plugin present, only the layer present, and both present. With neither library, a program that falls back to a build folder could load both parts from there, and no row would show it. The row type is also awkward for this case, because it pairs the parts with a single missing name, and here two names are missing.

I therefore reduce a row to its list of parts and derive the expectation from it. The run is complete when `parts.size() == 2`. Otherwise the error text has to name a library that is absent from `parts`. With `{plugin}`, only `libvitrelux-imagefile.so` can satisfy the check, and with `{layer}`, only `libKVitrelux.so` can, so the single-library rows stay as strict as they are now. With `{}`, either name will do, because the program probably stops at the first part it can't load and I have no reason to fix which one comes first.

To take the values through: for `{layer, plugin}`, `missed` is empty today, so `contains(missed)` is trivially true and only the exit code and the file's existence count. Under the new checks the same row must give exit code 0, exactly one TIFF name in the folder, unchanged sources, and a file equal to `original/a_corrected.tiff`. The `{}` row has no counterpart today. It must give a nonzero exit code, no TIFF in the folder, and an error that names one of the two libraries.

The second gap concerns the inputs. `failsWithAMessage` checks that no name containing `tiff` turns up, but a run that truncated `a.jpg` or `p.lcp` before reporting its message would pass. Some rows hand the profile over as the picture, or the picture as the profile, so confusing the roles of the files is a realistic mistake in a host. I read `a.jpg`, `b.jpg` and `p.lcp` once before the loop and compare them after each row. A damaged file is then reported in the case that damaged it, because the `Case` object prints the line.

Those three files come from `ProgramTest::init()`, which gives each test function a fresh folder, so a small `Sources()` member can serve three tests. I compare with `QVERIFY(Sources() == sources)` rather than `QCOMPARE`, since a dump of JPEG bytes would tell nobody anything. A deleted file is caught too: `ReadFile` returns a marker text on failure that no test writes, so the comparison fails.

I don't compare the whole folder listing before and after a run. `RunIn` sets `HOME` to a folder inside the test folder, and its comment says that kernels keep settings and data there, so a new `home` entry is legitimate. Filtering the names for `tiff`, as `failsWithAMessage` already does, avoids that problem. I move that expression into `Results()` and use it for successful runs as well, where the list must hold exactly the one expected name. At the end of `fitted` this means that `b_corrected.tiff` is the only TIFF, so a stray second result would show up.

The third gap is size. The pictures from `init()` have 60 x 40 pixels, and `sameFileAsTheProgram` expects exactly `QSize(60, 40)`. Both sides are even and small, which is the easiest shape for code that hands pixel rows from a host to a kernel. An error in the row stride or in the last row could go unnoticed there. I add a test with 61 x 43 and 300 x 200 pixels. The first has two odd sides, and the second has 25 times as many pixels as 60 x 40.

The profile has to follow the picture, because the one in the folder is made for 60 x 40. The new test therefore writes `p.lcp` with `ProfileText` for the current size and with all models switched on, which matches how `init()` describes its own profile. For 61 x 43, the host's file must read back as 61 x 43 and equal the file that the program writes with `--distortion --vignetting`. I expect these switches to match what the host does, since the existing comparison uses them the same way. I leave portrait pictures out, because how a profile is matched to a rotated frame is a separate question.

Each size starts with `init()`, as the loop over the parts already does. That keeps a result of the first size from standing in for a missing result of the second. It also means that `--overwrite` isn't needed there. `ReadTiff` runs before the bytes are compared and throws on a file it can't read, so two unreadable files can't count as equal.

What remains to confirm is that the host and the program agree at the two new sizes. I think they do, since the host's whole purpose is to give the same file through the same installed parts. If they differ, the size test has found a real defect, and the right answer is to fix that defect rather than to relax the comparison. The existing checks on exit codes and messages keep their strength, and the new ones only make it harder for a run to count as good.

@@ -12,6 +12,7 @@
 
 private Q_SLOTS:
     void sameFileAsTheProgram();
+    void sameFileForOtherSizes();
     void fitted();
     void failsWithAMessage();
     void partsAreFoundNextToTheProgram();
@@ -23,12 +24,23 @@
         m_run->Set("HOME", Path("home"_s)); // where the kernels of a host keep settings and data
         return Run(line);
     }
+
+    /// Returns the bytes of the files from init(), which a run may only read.
+    QList<QByteArray> Sources() const
+    {
+        return {ReadFile(Path("a.jpg"_s)), ReadFile(Path("b.jpg"_s)), ReadFile(Path("p.lcp"_s))};
+    }
+    /// Returns the names of the corrected pictures in the folder.
+    QStringList Results() const { return Names(m_dir->path()).filter("tiff"_s); }
 };
 
 void MinimalHost_test::sameFileAsTheProgram()
 {
+    const QList<QByteArray> sources = Sources();
     const ProgramResult host = RunIn(QStringLiteral(MINIMAL_HOST), "a.jpg p.lcp"_s);
     QVERIFY2(host.exitCode == 0, host.error);
+    QCOMPARE(Results(), QStringList{"a_corrected.tiff"_s});
+    QVERIFY(Sources() == sources);
     // Only the last line is compared, because the tool kernel may print notes about the CPU before it.
     QCOMPARE(QString::fromUtf8(host.output).trimmed().split(QLatin1Char('\n')).last(), Path("a_corrected.tiff"_s));
     const TiffRaster picture = ReadTiff(Path("a_corrected.tiff"_s));
@@ -48,6 +60,28 @@
     }
 }
 
+/// The host and the program must also agree on a picture with odd sides, and on one larger than those from init().
+void MinimalHost_test::sameFileForOtherSizes()
+{
+    for (const QSize &size : {QSize(61, 43), QSize(300, 200)}) {
+        const Case named(size);
+        init();
+        WriteJpeg(Path("a.jpg"_s), size.width(), size.height());
+        WriteFile(Path("p.lcp"_s), ProfileText({true, true, true}, size.width(), size.height()));
+
+        const ProgramResult host = RunIn(QStringLiteral(MINIMAL_HOST), "a.jpg p.lcp"_s);
+        QVERIFY2(host.exitCode == 0, host.error);
+        const TiffRaster picture = ReadTiff(Path("a_corrected.tiff"_s));
+        QCOMPARE(QSize(picture.width, picture.height), size);
+
+        const ProgramResult program =
+            RunIn(QStringLiteral(VITRELUX_PROGRAM),
+                  "correct --plain --profile p.lcp -o program a.jpg --distortion --vignetting"_s);
+        QVERIFY2(program.exitCode == 0, program.error);
+        QVERIFY(ReadFile(Path("a_corrected.tiff"_s)) == ReadFile(Path("program/a_corrected.tiff"_s)));
+    }
+}
+
 /// A profile with one entry corrects a picture of any size. If the host can't choose a profile, it prints the reason
 /// and writes nothing.
 void MinimalHost_test::fitted()
@@ -64,6 +98,7 @@
     QVERIFY2(fitted.exitCode == 0, fitted.error);
     QVERIFY2(fitted.output.contains("Profile: " + Path("q.lcp"_s).toUtf8() + '\n'), fitted.output);
     QVERIFY2(fitted.output.contains("\nDone: distortion"), fitted.output);
+    QCOMPARE(Results(), QStringList{"b_corrected.tiff"_s});
     QCOMPARE(ReadTiff(Path("b_corrected.tiff"_s)).channels, 3);
 }
 
@@ -77,32 +112,49 @@
                                    {". p.lcp", "cannot be loaded"},
                                    {"a.jpg none.lcp", "none.lcp is not a readable profile"},
                                    {"a.jpg a.jpg", "a.jpg is not a readable profile"}};
+    const QList<QByteArray> sources = Sources();
     for (const auto &[line, message] : rows) {
         const Case named(line);
         const ProgramResult result = RunIn(QStringLiteral(MINIMAL_HOST), QString::fromLatin1(line));
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.error.contains(message), result.error);
-        QCOMPARE(Names(m_dir->path()).filter("tiff"_s), QStringList());
+        QCOMPARE(Results(), QStringList());
+        QVERIFY(Sources() == sources);
     }
 }
 
-/// If a library is missing, the program must not load the copy in the build folder instead.
+/// If a library is missing, the program must not load the copy in the build folder instead. With both libraries, the
+/// moved program writes the same file as the program it was copied from.
 void MinimalHost_test::partsAreFoundNextToTheProgram()
 {
     const QString layer = "libvitrelux-imagefile.so"_s, plugin = "libKVitrelux.so"_s;
-    const std::pair<QStringList, QString> rows[] = {{{plugin}, layer}, {{layer}, plugin}, {{layer, plugin}, {}}};
-    for (const auto &[parts, missed] : rows) {
+    const QStringList rows[] = {{plugin}, {layer}, {}, {layer, plugin}};
+    for (const QStringList &parts : rows) {
         const Case named(parts);
         init();
+        const QList<QByteArray> sources = Sources();
         QVERIFY(QDir().mkpath(Path("bin"_s)) && QDir().mkpath(Path("lib/vitrelux"_s)));
         QVERIFY(QFile::copy(QStringLiteral(VITRELUX_PROGRAM), Path("bin/vitrelux"_s)));
         for (const QString &part : parts)
             QVERIFY(
                 QFile::copy(QStringLiteral(VITRELUX_PREFIX "/lib/vitrelux/") + part, Path("lib/vitrelux/"_s + part)));
         const ProgramResult result = RunIn(Path("bin/vitrelux"_s), "correct --plain --profile p.lcp a.jpg"_s);
-        QVERIFY2((result.exitCode == 0) == missed.isEmpty(), result.error);
-        QVERIFY2(QString::fromUtf8(result.error).contains(missed), result.error);
-        QCOMPARE(QFile::exists(Path("a_corrected.tiff"_s)), missed.isEmpty());
+        const bool isComplete = parts.size() == 2;
+        QVERIFY2((result.exitCode == 0) == isComplete, result.error);
+        QCOMPARE(Results(), isComplete ? QStringList{"a_corrected.tiff"_s} : QStringList());
+        QVERIFY(Sources() == sources);
+        if (isComplete) {
+            const ProgramResult original =
+                RunIn(QStringLiteral(VITRELUX_PROGRAM), "correct --plain --profile p.lcp -o original a.jpg"_s);
+            QVERIFY2(original.exitCode == 0, original.error);
+            QVERIFY(ReadFile(Path("a_corrected.tiff"_s)) == ReadFile(Path("original/a_corrected.tiff"_s)));
+        } else {
+            // If both are missing, it doesn't matter which one the program names.
+            const QString error = QString::fromUtf8(result.error);
+            const bool layerIsNamed = !parts.contains(layer) && error.contains(layer);
+            const bool pluginIsNamed = !parts.contains(plugin) && error.contains(plugin);
+            QVERIFY2(layerIsNamed || pluginIsNamed, result.error);
+        }
     }
 }
 
